When a writer round-trip case fails, its output rarely says what went wrong. A file that cannot be read back gives no reason, a wrong pixel gives no position or value, and when the written-file check misses a fault the failure carries no text of its own. A writer that refuses to open can also fail without the library's explanation. Make these failures explain themselves: why the file was not read, or where the first wrong value is and what was written and read there, alongside what the check said. What passes and what fails must stay the same.

The round-trip test compares two judgements of a written file: `same`, from reading the pixels back, and `difference`, from `written.Difference(path)`. When they disagree, `EXPECT_EQ` prints only `difference`. That is useful when the check reports a fault that the pixels do not have. In the opposite case, where the pixels are wrong and the check is silent, `difference` is empty, so the assertion adds an empty string. That is the case the test most needs to explain, because it means the check let a bad file through.

The reasons exist, but `ReadBack` drops them. It returns `std::nullopt` for a file that does not open, for one that opens with another size or channel count, for a failed `read_image`, and for DPX rows that cannot be decoded. In the first two cases it even calls `OIIO::geterror()` and discards the result, and after a failed `read_image` it never asks the input for its error. The assertions therefore see a false `same` and cannot tell an unreadable file from a single wrong sample.

I keep the `std::optional` return and add a `std::string* why` that is filled wherever `ReadBack` returns nothing. Calling `ADD_FAILURE` inside `ReadBack` would be shorter, but it would be wrong: for a case marked `faulty`, a file that cannot be read is an acceptable outcome as long as the check reports it too. The reason has to travel to the assertions and appear only if one of them fails. Opening and shape have to be tested separately, because a null `in` has only the global error, while a mismatched header is best described by the width, height and channel count it opened with.

For a file that reads but differs, I want a small helper that finds the first unlike value, counts the unlike values, and gives x, y, channel name and the bytes on both sides. The alternative is to let GoogleTest print the two vectors, but that gives long byte dumps with no link to rows or channels. Converting the values to float for printing would read more easily, but it could round away the very difference in a 32-bit integer. Hex bytes in memory order are exact for each type, so a little-endian 16-bit value shows its low byte first, and the helper's comment has to say so.

Take a 5x3 RGBA image of 8-bit values whose last value in the first row is written as ff and read as 00, while the check finds nothing. Today `EXPECT_EQ` reports that true is not equal to false and adds no text. With the helper, the unlike value has index 19, so it is pixel 4, channel 3, and the message says "the check: no difference; the pixels: values differing: 1, the first at x 4, y 0, channel A: wrote ff, read 00". If the same file instead opens with three channels, the text after "the pixels: " becomes "opened as 5x3 with 3 channels".

For files with fewer bits a sample, the helper must be given the same `TopBits` values that `same` compares. Otherwise it could point at low bits that a reader merely widens differently, and name a harmless value as the first difference. I call it only when `back` holds pixels and `same` is false, so it always has an unlike value to find, and passing images pay nothing extra.

The assertion on `out->open` has a related gap. It prints `OIIO::geterror()`, which explains a failed `create`, but once a writer object exists the library records its open error on that object. The message should ask `out` when it is there and fall back to the global error when it is not.

The conditions themselves should not move: `same` keeps its expression, `EXPECT_EQ` and `EXPECT_TRUE` keep their operands, and the new text is only streamed after them. No additional case is needed, since the existing parameters already run through this code, and a deliberately failing test would add little. What I would check by hand is the wording, by temporarily altering one byte of `back` before the comparison.

@@ -122,27 +122,40 @@
 }
 
 // The file's pixels in the type written, as the program reads them (its own decoder for the
-// 10-bit DPX rows the library misreads); nothing where it cannot be read.
+// 10-bit DPX rows the library misreads); nothing, and the reason in why, where it cannot be read.
 std::optional<std::vector<std::byte>> ReadBack(const std::string& path, const OIIO::ImageSpec& spec,
-                                               int bits) {
+                                               int bits, std::string* why) {
   OIIO::ImageSpec config;
   config.attribute("oiio:UnassociatedAlpha", 1);
   const auto in = OIIO::ImageInput::open(path, &config);
-  if (!in || in->spec().width != spec.width || in->spec().height != spec.height ||
+  if (!in) {
+    *why = "not opened: " + OIIO::geterror();
+    return std::nullopt;
+  }
+  if (in->spec().width != spec.width || in->spec().height != spec.height ||
       in->spec().nchannels != spec.nchannels) {
-    OIIO::geterror();
+    *why = "opened as " + std::to_string(in->spec().width) + "x" +
+           std::to_string(in->spec().height) + " with " + std::to_string(in->spec().nchannels) +
+           " channels";
     return std::nullopt;
   }
   std::vector<std::byte> pixels(spec.image_bytes());
-  if (!in->read_image(0, 0, 0, spec.nchannels, spec.format, pixels.data())) return std::nullopt;
+  if (!in->read_image(0, 0, 0, spec.nchannels, spec.format, pixels.data())) {
+    *why = "not read: " + in->geterror();
+    return std::nullopt;
+  }
   if (bits == 10 && path.ends_with(".dpx")) {  // as the program reads it
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
     const std::optional<imageio::DpxLayout> layout = imageio::ReadDpxLayout(file.get());
-    if (!layout) return std::nullopt;
+    if (!layout) {
+      *why = "no DPX header found";
+      return std::nullopt;
+    }
     if (imageio::DpxReaderMisreads(*layout, spec.nchannels) &&
         !imageio::DecodeDpxRows(file.get(), *layout, spec.nchannels, 0, layout->height,
                                 reinterpret_cast<uint16_t*>(pixels.data()))) {
+      *why = "10-bit DPX rows not decoded";
       return std::nullopt;
     }
   }
@@ -158,6 +171,32 @@
     samples[i] = static_cast<uint16_t>(samples[i] & (0xFFFFu << (16 - bits)));
   }
   return values;
+}
+
+// How back differs from wrote, both pixels of spec's layout: the count of unlike values, and the
+// first one's place and bytes (in hex, in memory order).
+std::string FirstDifference(const OIIO::ImageSpec& spec, const std::vector<std::byte>& wrote,
+                            const std::vector<std::byte>& back) {
+  const size_t size = spec.format.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < wrote.size() / size; ++i) {
+    if (std::memcmp(&wrote[i * size], &back[i * size], size) != 0 && count++ == 0) first = i;
+  }
+  const auto hex = [&](const std::vector<std::byte>& values) {
+    std::string digits;
+    for (size_t i = first * size; i < (first + 1) * size; ++i) {
+      const auto value = static_cast<unsigned>(values[i]);
+      digits += "0123456789abcdef"[value >> 4];
+      digits += "0123456789abcdef"[value & 15];
+    }
+    return digits;
+  };
+  const auto channels = static_cast<size_t>(spec.nchannels);
+  const auto width = static_cast<size_t>(spec.width);
+  return "values differing: " + std::to_string(count) + ", the first at x " +
+         std::to_string(first / channels % width) + ", y " +
+         std::to_string(first / channels / width) + ", channel " +
+         spec.channelnames[first % channels] + ": wrote " + hex(wrote) + ", read " + hex(back);
 }
 
 class WriterRoundTripTest : public ::testing::TestWithParam<WriterCase> {};
@@ -181,7 +220,7 @@
     const std::vector<std::byte> pixels = RandomPixels(c, spec, random);
 
     const auto out = OIIO::ImageOutput::create(path);
-    ASSERT_TRUE(out && out->open(path, spec)) << OIIO::geterror();
+    ASSERT_TRUE(out && out->open(path, spec)) << (out ? out->geterror() : OIIO::geterror());
     // Bands of a few rows, so that the check's bands meet the file's strips and tiles.
     const int32_t unit = out->spec().tile_width > 0 ? out->spec().tile_height : 1;
     imageio::WrittenPixels written(spec, out->spec(),
@@ -191,12 +230,16 @@
     ASSERT_TRUE(out->write_image(c.type, pixels.data())) << out->geterror();
     ASSERT_TRUE(out->close()) << out->geterror();
 
-    const std::optional<std::vector<std::byte>> back = ReadBack(path, spec, c.bits);
+    std::string why;  // why the pixels are not the same
+    const std::optional<std::vector<std::byte>> back = ReadBack(path, spec, c.bits, &why);
     const bool same = back && TopBits(*back, c.bits) == TopBits(pixels, c.bits);
+    if (back && !same) why = FirstDifference(spec, TopBits(pixels, c.bits), TopBits(*back, c.bits));
     const std::string difference = written.Difference(path);
-    EXPECT_EQ(difference.empty(), same) << difference;
+    EXPECT_EQ(difference.empty(), same)
+        << "the check: " << (difference.empty() ? "no difference" : difference)
+        << "; the pixels: " << (same ? "as written" : why);
     if (!c.faulty) {
-      EXPECT_TRUE(same) << "the writer does not keep every value";
+      EXPECT_TRUE(same) << "the writer does not keep every value: " << why;
     }
     wrong += same ? 0 : 1;
   }
